The code that runs the report program works out what it is writing by searching its own command-line options for `--certificate`, only to choose a word for the failure message. That ties the message text to an option's spelling. The usage checks for `--language` and `--page` also each spell out the same rule and the same sentence.

Have the report and the certificate each state their own name, options and input together, and keep the two-word option check in one place. This is a tidy-up: messages, exit codes, argument order and defaults must stay exactly as they are.

`RunReportProgram` is the shared runner behind `WriteReport` and `WriteCertificate`, and it takes a bare `QStringList` of options plus the bytes for standard input. Nothing in its parameters says which kind of document it is producing. When the process crashes or exits with a non-zero code, it needs the noun for its message, so it calls `options.contains(QStringLiteral("--certificate"))` and picks "certificate" or "report" from the result. The caller knows the answer from the start, but the runner has to reconstruct it from a string meant for another program.

That inference is correct today, because `WriteCertificate` passes the option and `WriteReport` passes `--page` instead. It is fragile all the same. If the option were respelled in `WriteCertificate`, the message would silently start to say "report", and a third kind of document would be called a report unless someone remembered to extend the condition. The comment above the condition has to explain the trick, which is a good sign that the information belongs somewhere else.

I introduce a small `Document` struct in the anonymous namespace with three members: `name`, `options` and `data`. These are exactly the things that differ between the two writers, so each writer becomes one call that describes its document. The path, the language and the separator remain plain parameters, because both writers take them and pass them through in the same way. Moving them into the struct as well would only make it a bag of arguments and hide what actually distinguishes a report from a certificate.

A smaller alternative is one more parameter for the noun next to the options. That would remove the search, but the runner would then have seven parameters, and the three that belong together would still travel separately. An enum for the kind is another possibility, but the runner would then need a mapping from the enum to a word, which is the same decision in a new shape. A name held by the document itself needs no branch at all.

The second repetition is in the option readers. `ReportLanguage` compares the value with "pl" and "en" and throws a `CommandEnd` with `kUsage` for another word; `ReportPage` does the same with "a4" and "letter". Both build the sentence "X is 'a' or 'b', not 'c'" by hand. I put the lookup, the comparison and the sentence into `EitherWord`, which returns the optional value. It deliberately does not apply a default, because the two callers differ there: a missing `--language` falls through to the settings file, while a missing `--page` becomes "a4". A helper that took a default would force `ReportLanguage` to read the settings even when the option is given.

For `--page a5`, the present `ReportPage` throws code `kUsage` with the line "--page is 'a4' or 'letter', not 'a5'". With the helper, `option` is "--page", `first` is "a4" and `second` is "letter", so the concatenation gives the same characters and the same code. For `--language en` the present code falls past the "pl" test and returns 2; the new code gets "en" back from the helper and the conditional expression also yields 2. An option given with an empty value is still present in the optional, so it matches neither word and is refused with "not ''" in both versions.

For a certificate whose program exits with code 1 and whose path is `/tmp/c.pdf`, the present code finds `--certificate` in the options and returns "the certificate was not written to /tmp/c.pdf". The new code joins "the ", `document.name` and the rest, and `name` is "certificate", so the text is identical. A report in the same situation gives "the report was not written to /tmp/c.pdf" either way. Since `name` is a `std::string`, the concatenation no longer needs the explicit conversion that wraps the conditional now.

The argument list must not change, because the report program probably depends on its order. The document's own options still come first, followed by `--language`, the number, `--decimal`, the word for the separator and finally the path. I name the shared part `common` and append it to `document.options`, which also keeps the line within the width used here. The JSON for a report is still built before the runner is entered, so an empty program path is still checked after that work, just as now.

The signatures of the four functions that the rest of the program uses stay as they are. The batch and tests commands call `ReportPage(context)`, and the calibration check passes its record to `WriteCertificate`; those calls compile and behave as before. Two comments do need mending. The opening comment says that the writers differ only in their options and their bytes, which would omit the name, and the comment on the exit check describes the search that disappears.

A test should pin down the visible text rather than the new internals. Useful cases are a stand-in program that exits with a non-zero code, run once for a report and once for a certificate, comparing the whole message each time. For the options, I would check both accepted words, a refused word with its exact line and code, and the absent case, where the page is "a4" and the language comes from the settings. A stand-in program that records its arguments would guard the order.

@@ -1,8 +1,8 @@
 /*
  * Runs the external report program to write a test report or a certificate, and reads the language
- * and page options they need. WriteReport and WriteCertificate differ only in their options and in
- * the bytes sent on standard input. Both go through RunReportProgram, which returns a message on
- * failure and nothing on success.
+ * and page options they need. WriteReport and WriteCertificate differ only in the Document they
+ * describe: its name, its options and the bytes sent on standard input. Both go through
+ * RunReportProgram, which returns a message on failure and nothing on success.
  */
 #include "cli/report_program.h"
 
@@ -21,26 +21,43 @@
 // not hold the command for ever.
 constexpr int kReportTimeoutMs = 120000;
 
+// What one kind of document differs in from another.
+struct Document {
+  std::string name;     // as a failure message calls it
+  QStringList options;  // those it alone gives the report program
+  QByteArray data;      // for the program's standard input
+};
+
+// The value of an option that takes one of two words; nothing when not
+// given. CommandEnd 2 for another word.
+std::optional<std::string> EitherWord(const CommandContext& context, const std::string& option,
+                                      const std::string& first, const std::string& second) {
+  const std::optional<std::string> word = context.args().value(option);
+  if (word && *word != first && *word != second) {
+    throw CommandEnd{kUsage, option + " is '" + first + "' or '" + second + "', not '" + *word + "'"};
+  }
+  return word;
+}
+
 // Runs the report program with its options and the document's data on its
 // standard input.
-std::optional<std::string> RunReportProgram(const QString& program, const QStringList& options, const QByteArray& data,
-                                            const QString& path, int language, QChar separator) {
+std::optional<std::string> RunReportProgram(const QString& program, const Document& document, const QString& path,
+                                            int language, QChar separator) {
   // No process is started for an empty program path.
   if (program.isEmpty()) return "the report program vestrix-report is not installed beside vestrix-cli";
   QProcess process;
   // The report program's standard error goes straight to this program's, so its own messages reach
   // the user.
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  // The arguments come in this order: the given options, then --language N, then --decimal comma
+  // The arguments come in this order: the document's options, then --language N, then --decimal comma
   // or point, then the output path.
-  process.start(
-      program,
-      options + QStringList{QStringLiteral("--language"), QString::number(language), QStringLiteral("--decimal"),
-                            separator == QLatin1Char(',') ? QStringLiteral("comma") : QStringLiteral("point"), path});
+  const QStringList common{QStringLiteral("--language"), QString::number(language), QStringLiteral("--decimal"),
+                           separator == QLatin1Char(',') ? QStringLiteral("comma") : QStringLiteral("point"), path};
+  process.start(program, document.options + common);
   if (!process.waitForStarted(kReportTimeoutMs)) {
     return "the report program " + program.toStdString() + " did not start: " + process.errorString().toStdString();
   }
-  process.write(data);
+  process.write(document.data);
   // Closing the write channel gives the program end of file on its input, so it can finish reading
   // the data.
   process.closeWriteChannel();
@@ -50,11 +67,9 @@
     process.waitForFinished();
     return "the report program did not finish within " + std::to_string(kReportTimeoutMs / 1000) + " s";
   }
-  // A crash or any non-zero exit code counts as failure; the wording names a certificate when
-  // --certificate was among the options.
+  // A crash or any non-zero exit code counts as failure.
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    return "the " + std::string(options.contains(QStringLiteral("--certificate")) ? "certificate" : "report") +
-           " was not written to " + path.toStdString();
+    return "the " + document.name + " was not written to " + path.toStdString();
   }
   return std::nullopt;
 }
@@ -62,31 +77,28 @@
 }  // namespace
 
 int ReportLanguage(const CommandContext& context) {
-  if (const std::optional<std::string> language = context.args().value("--language")) {
-    // pl gives 1 and en gives 2; without --language, the Language settings key decides.
-    if (*language == "pl") return 1;
-    if (*language == "en") return 2;
-    throw CommandEnd{kUsage, "--language is 'pl' or 'en', not '" + *language + "'"};
+  // pl gives 1 and en gives 2; without --language, the Language settings key decides.
+  if (const std::optional<std::string> language = EitherWord(context, "--language", "pl", "en")) {
+    return *language == "pl" ? 1 : 2;
   }
   const settings::IniFile file(context.settingsFile());
   return std::get<int>(settings::Read(file, settings::Spec(settings::Key::Language)));
 }
 
 QString ReportPage(const CommandContext& context) {
-  const std::string page = context.args().value("--page").value_or("a4");
-  if (page != "a4" && page != "letter") throw CommandEnd{kUsage, "--page is 'a4' or 'letter', not '" + page + "'"};
-  return QString::fromStdString(page);
+  return QString::fromStdString(EitherWord(context, "--page", "a4", "letter").value_or("a4"));
 }
 
 std::optional<std::string> WriteReport(const QString& program, const capture::ReportData& data, const QString& path,
                                        int language, QChar separator, const QString& page) {
-  return RunReportProgram(program, {QStringLiteral("--page"), page}, capture::ReportJson(data), path, language,
-                          separator);
+  return RunReportProgram(program, {"report", {QStringLiteral("--page"), page}, capture::ReportJson(data)}, path,
+                          language, separator);
 }
 
 std::optional<std::string> WriteCertificate(const QString& program, const QByteArray& record, const QString& path,
                                             int language, QChar separator) {
-  return RunReportProgram(program, {QStringLiteral("--certificate")}, record, path, language, separator);
+  return RunReportProgram(program, {"certificate", {QStringLiteral("--certificate")}, record}, path, language,
+                          separator);
 }
 
 }  // namespace vestrix::cli
